The first round of a timing is unfair when the commands' files are not yet in the page cache: the very first run pays for reading them in, and it is always a run of the first command. With few runs per round, that cost shows in the printed figures.

Add an optional leading `-w <warmups>` that runs every command that many times before round 0, untimed and with nothing printed to stdout. A count below 1 is refused with exit 2, and a failing warm-up run ends the timer as a timed one does. The usage text should mention the option. Calls without it must print the same lines as today.

The loop over `r`, `i` and `j` goes straight into timed runs. At `r = 0`, `i = 0`, `j = 0` the index `k = (i + j) % count` is 0, so the first process ever started is command 0, and its wall time, processor time and page faults are stored as an ordinary sample. If the binary and its libraries are not in the page cache, that sample includes loading them. Any command that shares those libraries then starts with them already in memory.

Turning the order with `i` spreads a drifting machine load over the commands, but it does nothing for a cost that is paid only once. The header says each figure is the median of the round's runs, which hides one slow run when there are several. With `runs` equal to 1 the median is that single run. In that case `i` is also always 0, so command 0 goes first in every round.

Take `spawn_timer 2 1 /bin/a -- /bin/b`, with neither file cached. Today four processes start, in the order a, b, a, b, and round 0's figures for a come from the cold start. With `-w 1` in front, six processes start. The first a and the first b only fill the cache, and the same four timed runs follow in the same order.

A user could ask for one more round and discard round 0, but that costs a full `runs` starts per command and leaves the discarding to whoever reads the output. Starting `r` at a negative value inside the timer would tie the warm-up to whole rounds in the same way. A separate count is better, because one or two starts are normally enough to fill the cache even when `runs` is large.

The warm-up needs the same spawn, the same redirection through `quiet` and the same checks as a timed run. Copying that block would leave two versions to keep in step, so I move it into a helper, `time_run`, which both loops call. It takes the command, the file actions and three places to store the results, and it returns 0 after printing the existing message when the start or the wait goes wrong. The caller then returns 2, so a failing timed run ends just as it does now.

What is measured must not shift with the move. The first `clock_gettime` still comes directly before `posix_spawn`, and the second still follows the check on `wait4`, so the call to the helper lies outside the interval. Processor time and faults still come from the `rusage` that `wait4` fills. The sample index `at` stays `k * runs + i`, now computed before the run, since the helper needs to know where to store its results.

The warm-up loop can pass `wall`, `cpu` and `faults` themselves as the places to store into. It writes only element 0 of each array, and the first timed run, with `k = 0` and `i = 0`, overwrites exactly that element before anything from the round is used. No extra buffer is needed and no warm-up value can reach a median. The loop goes through all the commands once per pass, and since nothing is recorded, the order within a pass needs no turning.

For parsing, the option is accepted only as the first argument. Today `-w` in that position would be read by `atoi` as a round count of 0, so no useful call can depend on it. When it is present, I read the count and move `argc` and `argv` on by two, so that `rounds` and `runs` are still read from `argv[1]` and `argv[2]`; the rest of `main` probably counts its positions from there as well. The shift changes `argv[0]`, which the usage message prints, so I save the program name beforehand.

`-w 0` and `-w abc` both give 0 from `atoi` and return 2, because a mistyped count should not silently mean no warm-up. A bare `-w` leaves `argc` at 2, so it is not taken as the option and falls into the usage branch. `-w 3` with nothing after it brings `argc` from 3 down to 1 and also ends in the usage message, still with the right program name.

A test should not judge times. It can use a command that appends a line to a file and count the starts: with `-w 2`, 3 rounds and 4 runs, a single command must start 14 times while stdout holds 3 lines, and without the option it must start 12 times. It should also check that `-w 0` exits with 2, and that a command killed by a signal during warm-up exits with 2 with stdout empty. The header comment has to show the option and say that the warm-up figures are discarded.

@@ -3,13 +3,16 @@
  * others' run by run, in an order that turns from run to run, so a change in
  * the machine's load falls on every command alike.
  *
- *   spawn_timer <rounds> <runs> <command> [args] [-- <command> [args]]...
+ *   spawn_timer [-w <warmups>] <rounds> <runs>
+ *               <command> [args] [-- <command> [args]]...
  *
  * For each round and command, prints one line:
  *   <round> <command index> <wall us> <cpu us> <page faults>
  * each the median of the round's runs.  Wall runs from just before the spawn
  * to the return of the wait; cpu is the processor time of the command and of
  * the children it waited for, from the same wait; page faults likewise.
+ * With -w, every command first runs <warmups> times before round 0 and those
+ * figures are dropped, so filling the page cache falls on no round.
  * A run the command ends with a signal stops the timer with exit 2; the
  * command's own exit code is not judged.
  */
@@ -41,10 +44,45 @@
   return (double)t->tv_sec * 1e6 + (double)t->tv_usec;
 }
 
+/* Runs the command once and stores what the run took.  Returns 0, with a
+ * message on stderr, if it can't be started or doesn't end normally. */
+static int time_run(char** command, const posix_spawn_file_actions_t* quiet,
+                    double* wall, double* cpu, double* faults) {
+  struct timespec start, end;
+  struct rusage usage;
+  pid_t pid;
+  int status;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  if (posix_spawn(&pid, command[0], quiet, NULL, command, environ) != 0) {
+    fprintf(stderr, "can't start %s\n", command[0]);
+    return 0;
+  }
+  if (wait4(pid, &status, 0, &usage) != pid || WIFSIGNALED(status)) {
+    fprintf(stderr, "%s did not end normally\n", command[0]);
+    return 0;
+  }
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  *wall = (double)(end.tv_sec - start.tv_sec) * 1e6 +
+          (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+  *cpu = micros(&usage.ru_utime) + micros(&usage.ru_stime);
+  *faults = (double)(usage.ru_minflt + usage.ru_majflt);
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  int warmups = 0;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    warmups = atoi(argv[2]);
+    if (warmups < 1) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <rounds> <runs> <command> [-- <command>]...\n",
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s [-w <warmups>] <rounds> <runs> <command> "
+            "[-- <command>]...\n",
+            self);
     return 2;
   }
   const int rounds = atoi(argv[1]), runs = atoi(argv[2]);
@@ -69,30 +107,18 @@
   double* faults = malloc(sizeof(double) * (size_t)(runs * count));
   if (!wall || !cpu || !faults) return 2;
 
+  /* The first timed run overwrites what the warm-up stores. */
+  for (int i = 0; i < warmups; ++i)
+    for (int k = 0; k < count; ++k)
+      if (!time_run(commands[k], &quiet, wall, cpu, faults)) return 2;
+
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < runs; ++i) {
       for (int j = 0; j < count; ++j) {
         const int k = (i + j) % count;
-        struct timespec start, end;
-        struct rusage usage;
-        pid_t pid;
-        int status;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        if (posix_spawn(&pid, commands[k][0], &quiet, NULL, commands[k],
-                        environ) != 0) {
-          fprintf(stderr, "can't start %s\n", commands[k][0]);
+        const int at = k * runs + i;
+        if (!time_run(commands[k], &quiet, wall + at, cpu + at, faults + at))
           return 2;
-        }
-        if (wait4(pid, &status, 0, &usage) != pid || WIFSIGNALED(status)) {
-          fprintf(stderr, "%s did not end normally\n", commands[k][0]);
-          return 2;
-        }
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        const int at = k * runs + i;
-        wall[at] = (double)(end.tv_sec - start.tv_sec) * 1e6 +
-                   (double)(end.tv_nsec - start.tv_nsec) / 1e3;
-        cpu[at] = micros(&usage.ru_utime) + micros(&usage.ru_stime);
-        faults[at] = (double)(usage.ru_minflt + usage.ru_majflt);
       }
     }
     for (int k = 0; k < count; ++k)
